When set-up goes wrong in the renderer contract tests, the tests carry on regardless. A test whose boot check failed goes on to use a console that was never built, and is likely to crash. If the sound device never opens at 32000 Hz, or the stream stops taking blocks, the waits give up silently and the measurements run on wrong sound. If the demo never gets ready, the ball is read anyway. Each test should stop at the first of these failures and give its reason. Healthy runs must keep their present checks and results.

Boot does its checks with fatal gtest assertions, and a fatal assertion returns only from the function that contains it. Each of the four tests calls Boot and then asks IsSkipped, which is true only for the case where the ROMs were not built. A failed check in Boot is a failure, not a skip, so IsSkipped gives false and the test body goes on.

Take AHeldKeyMovesTheDemosBall with demo.sfc missing. Boot records the failure and returns before it makes the machine. IsSkipped is false, so the loop condition evaluates machine->Memory() with i at 0, through an empty unique_ptr. That is undefined behaviour and most likely a crash, which would take down the rest of the test binary and could hide the message that explains it. With the new lines, ASSERT_NO_FATAL_FAILURE around Boot sees the recorded failure and returns from the test before anything touches machine.

The skip case must stay as it is. GTEST_SKIP does not count as a fatal failure, so ASSERT_NO_FATAL_FAILURE lets it through and the IsSkipped check after it still returns. Both checks are therefore needed, in that order. I put this in a comment above Boot, because the next person to add a test has to follow the same pattern. Making Boot return a bool is the other obvious route, but GTEST_SKIP and the ASSERT macros need a function that returns void.

The two waits have a similar weakness. LetTheStreamTakeItsBlock loops while the stream has a filled block and the ten-second deadline has not passed, and then simply ends. The caller cannot tell which of the two conditions ended the loop. The purpose of the function, by its own comment, is that no samples are dropped, and after a timeout that is exactly what is no longer assured: while the earlier block is untaken, the stream lends the console no new one.

The cost is also out of proportion. If the stream thread stops taking blocks for good, Play(150) waits ten seconds on every remaining frame. When that happens from the first frame, it makes 1500 seconds, or 25 minutes, before the steady-tone test reports anything, and Play(60) needs ten minutes. What the test then reports is a missing onset or too short a sound, not the stuck stream. With the new lines the first stuck frame ends the test after about ten seconds, with a message about the block and the frame number.

The wait for the device at the top of Play has the same gap. It breaks out when there have been two opens and the rate is 32000, but when the deadline passes it falls through to the frame loop. Play then labels the sound as 32000 Hz whatever the device did. If the device were still at another rate, the tone test would report a wrong frequency, which points at the sound emulation instead of at the stream's set-up. I make the result of this wait an assertion too.

That loop also takes world.sound.lock for its whole body and never sleeps. It releases the mutex only to take it again at once, while the stream thread probably needs the same mutex to record its open. A one-millisecond pause outside the lock gives the other thread room, and the sibling wait already pauses in this way.

Since both waits now need the same deadline, pause and verdict, I put them in one small helper, WaitFor. It calls a step until the step gives true, and returns false once ten seconds have gone by. The step runs before the clock is looked at, so a condition that is already met returns at once. The lambdas hold the lock only inside the step, so it is free again before the sleep. For the block wait, the order stays as it was: look at the block, move the cursor by an eighth of the buffer if the buffer is open, sleep, look again.

Play has to become void for its assertions to compile, so the sound goes out through a reference parameter. The two tone tests are in this file and are probably the only callers, because the fixture lives in an anonymous namespace. Each declares its WavSound and passes it in. Inside the frame loop I wrap LetTheStreamTakeItsBlock in ASSERT_NO_FATAL_FAILURE, so that a stuck stream ends Play, and the wrapper around Play in the test then ends the test. Without the inner wrapper, the loop would still go through every frame.

The ball test has one more silent limit. Its loop runs up to 120 frames until ReadyMarkerAddress holds 0xA5, and afterwards nothing checks which of the two conditions ended it. If the demo hangs before it writes the marker and the ball's word is still 0, ASSERT_LT(x, 200u) passes, and the 40 steps that follow each report a ball that did not move. An assertion on the marker straight after the loop names the real cause once. It reads the byte afresh, so a marker written in the 120th frame still counts.

The comment above TheTonesSamplesReachTheDeviceAtPitch describes Play, not that test, and it says that the sound is returned. Both points would be misleading now, so it goes, and the comment on Play itself carries the description.

In a healthy run nothing that is measured changes. Both tone tests still run 60 and 150 frames, and the skip test still expects 20 presents over its 60 frames. I add no test that provokes a failure, since that would need a deliberately broken stream and a ten-second wait in every run. What is worth checking by hand is a run with one ROM file moved away: each test that needs it should fail with the message about the missing ROM, and the other tests should still run.

@@ -28,6 +28,9 @@
 
 class RendererContract : public ::testing::Test {
 protected:
+    // Starts the renderer and the console on a test ROM. Skips the test when the ROMs were not
+    // built; fails it when the ROM is missing or a part does not start. Either way only Boot
+    // returns, so a test calls it in ASSERT_NO_FATAL_FAILURE and then asks IsSkipped.
     void Boot(const char* rom_name) {
 #ifndef VORLAN_TEST_ROMS_DIR
         GTEST_SKIP() << "the test ROMs were not built (no cc65)";
@@ -53,45 +56,54 @@
     std::uint32_t ReadWord(std::uint32_t address) {
         return machine->Memory()->ReadByte(address) | machine->Memory()->ReadByte(address + 1) << 8;
     }
-    // Moves the fake buffer's write cursor on a block at a time until the stream took the
-    // block the console filled, so that no samples are dropped.
-    void LetTheStreamTakeItsBlock() {
+    // Calls step a millisecond apart until it gives true; false when it has not after ten
+    // seconds. A step that locks the fake device frees it before the pause.
+    template <class Step> static bool WaitFor(Step step) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (renderer->Sound()->Stream().HasFilledBlock() &&
-               std::chrono::steady_clock::now() < deadline) {
-            {
-                std::lock_guard lock(world.sound.lock);
-                if (world.sound.open_bytes != 0)
-                    world.sound.cursor =
-                        (world.sound.cursor + world.sound.open_bytes / 8) % world.sound.open_bytes;
-            }
+        while (!step()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
+    }
+    // Moves the fake buffer's write cursor on a block at a time until the stream took the
+    // block the console filled, so that no samples are dropped. Fails the test when the
+    // stream leaves the block.
+    void LetTheStreamTakeItsBlock() {
+        const bool taken = WaitFor([this] {
+            if (!renderer->Sound()->Stream().HasFilledBlock())
+                return true;
+            std::lock_guard lock(world.sound.lock);
+            if (world.sound.open_bytes != 0)
+                world.sound.cursor =
+                    (world.sound.cursor + world.sound.open_bytes / 8) % world.sound.open_bytes;
+            return false;
+        });
+        ASSERT_TRUE(taken) << "the stream left a filled block for 10 seconds";
     }
 
-    // Runs the ROM for frames idle passes, letting the stream take each block, and returns
-    // what the fake device played.
-    tests::WavSound Play(int frames) {
+    // Runs the ROM for frames idle passes, letting the stream take each block, and puts what
+    // the fake device played into sound, which comes in empty. Fails the test when the device
+    // does not open at the settings' format, or at the first block the stream leaves.
+    void Play(int frames, tests::WavSound& sound) {
         // The stream opens the device on its thread, first at its own format, then at the
         // settings' (32000 Hz).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
+        const bool opened = WaitFor([this] {
             std::lock_guard lock(world.sound.lock);
-            if (world.sound.opens >= 2 && world.sound.open_rate == 32000)
-                break;
-        }
+            return world.sound.opens >= 2 && world.sound.open_rate == 32000;
+        });
+        ASSERT_TRUE(opened) << "the sound device did not open at 32000 Hz in 10 seconds";
         for (int i = 0; i < frames; ++i) {
             Frame();
-            LetTheStreamTakeItsBlock();
+            ASSERT_NO_FATAL_FAILURE(LetTheStreamTakeItsBlock()) << "frame " << i;
         }
-        tests::WavSound sound;
         sound.rate_hz = 32000;
         std::lock_guard lock(world.sound.lock);
         for (std::size_t i = 0; i + 1 < world.sound.played.size(); i += 2) {
             sound.left.push_back(world.sound.played[i]);
             sound.right.push_back(world.sound.played[i + 1]);
         }
-        return sound;
     }
 
     FakeRendererWorld world;
@@ -103,11 +115,13 @@
 
 TEST_F(RendererContract, AHeldKeyMovesTheDemosBall) {
     world.input.held = {{0, 0, 0xCD}}; // the right arrow: pad 1's RIGHT by default
-    Boot("demo.sfc");
+    ASSERT_NO_FATAL_FAILURE(Boot("demo.sfc"));
     if (IsSkipped())
         return;
     for (int i = 0; i < 120 && machine->Memory()->ReadByte(ReadyMarkerAddress) != 0xA5; ++i)
         Frame();
+    ASSERT_EQ(machine->Memory()->ReadByte(ReadyMarkerAddress), 0xA5)
+        << "the demo did not get ready in 120 frames";
     Frame();
     std::uint32_t x = ReadWord(BallXAddress);
     ASSERT_LT(x, 200u);
@@ -128,7 +142,7 @@
 TEST_F(RendererContract, AFixedSkipReachesTheDisplay) {
     block.renderer.normal_auto = false;
     block.renderer.normal_skip = 2;
-    Boot("demo.sfc");
+    ASSERT_NO_FATAL_FAILURE(Boot("demo.sfc"));
     if (IsSkipped())
         return;
     const int presents = world.display.presents;
@@ -141,14 +155,13 @@
     EXPECT_EQ(world.video.last_height, 224);
 }
 
-// Runs the ROM for frames idle passes, letting the stream take each block, and returns what
-// the fake device played.
 TEST_F(RendererContract, TheTonesSamplesReachTheDeviceAtPitch) {
     world.sound.keep_samples = true;
-    Boot("sound_tone.sfc");
+    ASSERT_NO_FATAL_FAILURE(Boot("sound_tone.sfc"));
     if (IsSkipped())
         return;
-    const tests::WavSound sound = Play(60);
+    tests::WavSound sound;
+    ASSERT_NO_FATAL_FAILURE(Play(60, sound));
     const std::size_t onset = tests::FirstSoundingFrame(sound, 0);
     ASSERT_NE(onset, tests::NoFrame);
     const tests::FrameSpan span{onset + 20 * 32, onset + 280 * 32};
@@ -162,10 +175,11 @@
 
 TEST_F(RendererContract, ASteadyTonePassesTheStreamWithoutABreakOfPhase) {
     world.sound.keep_samples = true;
-    Boot("tone_steady.sfc");
+    ASSERT_NO_FATAL_FAILURE(Boot("tone_steady.sfc"));
     if (IsSkipped())
         return;
-    const tests::WavSound sound = Play(150);
+    tests::WavSound sound;
+    ASSERT_NO_FATAL_FAILURE(Play(150, sound));
     const std::size_t onset = tests::FirstSoundingFrame(sound, 0);
     ASSERT_NE(onset, tests::NoFrame);
     const tests::FrameSpan span{onset + 20 * 32, sound.Frames()};
